The screen load benchmark reports one time per load, although a load is made of distinct parts: the progress frame, the frame that builds the scene, and the screen's first frame. When a screen is over the 20 ms target, the output does not tell which part to work on.

Please add a `--phases` command line option that also reports, for every benchmarked screen, the mean milliseconds per load spent in each of those parts. The option should combine with `--scenes`, `--no-render` and the usual benchmark flags. Without it, the reported output should stay as it is.

The measured part of an iteration starts at `SceneManager::Load`, steps frames until `load.IsDone()`, makes the scene active and steps once more. The opening comment already names the three stages of that span: progress, build and the first frame of the screen. The only things that leave the benchmark, however, are the total time per iteration and the `frames` counter. A screen that misses `kTargetMs` therefore shows up as one number that is too large, and the remedy differs by stage: a slow builder is a different problem from an expensive first draw.

`--no-render` helps a little, because it removes drawing from every frame, but it needs a second run and a subtraction, and it still cannot separate the build frame from the frame after it. Registering one benchmark per stage is another possibility, using `PauseTiming` and `ResumeTiming` around the other stages. I reject that because each stage would then be compared with the 20 ms target that is meant for the whole load, and each would need its own set of loads. Counters fit better: this benchmark already uses `state.counters` for `frames`, and they describe the same loads that the total describes.

The loop offers a clean place to tell the stages apart. After each `app.Step()`, `load.IsDone()` says whether that step finished the load. The scene manager finishes a load in the frame that runs the scene's builder, so the step after which `IsDone()` becomes true is the build frame, and the steps before it are progress frames. I attribute by that condition and not by frame number, so the split stays correct if a load ever takes more than one frame before its build. The call to `Load` itself falls into the progress part, and `SetActive` falls into the first-frame part, so the parts cover practically the whole timed span.

For the clock I use `std::chrono::steady_clock` and a small `Lap` helper that returns the milliseconds since the previous reading and moves that reading forward. Consecutive laps share their end points, so no time is lost between two stages. The first reading is taken after `ResumeTiming`, which keeps the unload and the extra `app.Step()` before it out of the figures. The readings happen whether or not the option is given. There are four of them in a load of three frames, which is negligible against a target in milliseconds, and it keeps the loop free of a second condition.

The sums run over all iterations, so they have to be divided before they are shown. `benchmark::Counter::kAvgIterations` does exactly that. Suppose a run of 10 iterations in which every load spends 2 ms on progress, 12 ms on the build and 5 ms on the first frame. Today the output gives about 19 ms and `frames` equal to 3. With `--phases` it gives the same two figures plus `progress_ms` 2, `build_ms` 12 and `first_ms` 5, where the build value is a sum of 120 divided by 10.

The option has to be taken out of `argv` in the same loop as `--no-render`. At present `--phases` would be kept and handed on to `bench::RunBenchmarks`, which returns 1 for flags it does not know. With the new branch it sets a boolean and is dropped, and any other argument is still kept in its order. The extra counters widen the console table, which is the reason to leave them off by default: a plain run then prints the same columns as today.

The error paths need no extra handling. If the load does not finish within 100 frames, the function returns through `SkipWithError` before any counter is set, so no half-filled split appears. If the screen is missing at the end, the run is marked as an error as before, and the additional counters do not change that. The totals are local to the benchmark function, so one screen's figures cannot leak into the next one's.

To check the change, I would run it with `--phases` and confirm that the three counters add up to slightly less than the reported real time and that `frames` has the same value as without the option. A run with both `--phases` and `--no-render` should be accepted, in either order, and a plain run should show only `frames`. I would not pin particular durations, since they depend on the machine.

@@ -1,7 +1,7 @@
 // screen_load.cpp — opening a screen of the app: `SceneManager::Load(name)`
 // until the scene is built, made active, and one more frame.
 //
-//   build/bench/screen_load [--scenes=GameSelection,Dashboard] [--no-render] [benchmark flags]
+//   build/bench/screen_load [--scenes=GameSelection,Dashboard] [--no-render] [--phases] [benchmark flags]
 //
 // The app runs offline on the built content (screen_bench.h); start-up has
 // opened the screen once, so texts, fonts and bundles are warm, as they are
@@ -10,8 +10,12 @@
 // load spans three of them (progress, build, the first frame of the screen),
 // each drawn into the headless 1080 x 1920 frame as on a device; with
 // --no-render they skip drawing, which leaves the cost of building the scene.
+// With --phases the mean time of each part of the load is reported as well,
+// in the counters progress_ms (Load and the frames before the build),
+// build_ms (the frame that builds the scene) and first_ms.
 // Target: <= 20 ms for the busiest screen (the game selection: two box
 // pictures to decode).
+#include <chrono>
 #include <cstring>
 
 #include "screen_bench.h"
@@ -20,6 +24,32 @@
 
 constexpr double kTargetMs = 20;
 bool render = true;
+bool phases = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `*last`, which moves on to now.
+double Lap(Clock::time_point* last) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+  *last = now;
+  return ms;
+}
+
+// Where the time of the loads went: milliseconds, summed over the iterations.
+struct PhaseTimes {
+  double progress = 0;
+  double build = 0;
+  double first = 0;
+
+  // Sets the counters of `state`: the mean of each phase per iteration.
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["progress_ms"] = benchmark::Counter(progress, kMean);
+    state.counters["build_ms"] = benchmark::Counter(build, kMean);
+    state.counters["first_ms"] = benchmark::Counter(first, kMean);
+  }
+};
 
 void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
   bench::ScreenBench app(scene, render);
@@ -28,6 +58,7 @@
     return;
   }
   int frames = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (engine::Scene* loaded = engine::SceneManager::FindLoaded(scene)) {
@@ -37,11 +68,14 @@
     app.Step();  // the old screen's nodes go
     state.ResumeTiming();
 
+    Clock::time_point last = Clock::now();
     auto load = engine::SceneManager::Load(scene, {.forwards = true});
     frames = 0;
     while (!load.IsDone() && frames < 100) {
       app.Step();
       ++frames;
+      // The frame that finishes the load is the one that builds the scene.
+      (load.IsDone() ? times.build : times.progress) += Lap(&last);
     }
     if (!load.Succeeded()) {
       state.SkipWithError("the load did not finish");
@@ -50,9 +84,11 @@
     engine::SceneManager::SetActive(load.GetScene());
     app.Step();
     ++frames;
+    times.first += Lap(&last);
   }
   if (!engine::SceneManager::FindLoaded(scene)) state.SkipWithError("the screen was not loaded at the end");
   state.counters["frames"] = frames;
+  if (phases) times.Report(state);
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-render") == 0) render = false;
+    else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
